In a media playlist, an `#EXT-X-BYTERANGE` tag without an offset always continues from the end of the last byte range, even when that range belongs to a different file. After a range in `a.ts`, a plain `200` for `b.ts` gets an offset that has nothing to do with `b.ts`, so the player requests the wrong bytes or loses the whole playlist to the int64 limit. Such a range should continue only within the resource that the last range came from, and otherwise start at 0. Its end should be checked against int64 from that start, once its segment is known.

An HLS byte range is written as a length with an optional offset. When the offset is missing, the range is meant to go on from the previous sub-range of the same media resource. The present code keeps the first half of that rule and ignores the second. `parseByteRange` takes `nextOffset` as the default, and `nextOffset` is the end of whichever ranged segment was read last, with no record of the URI it belonged to.

The cause is one of timing. The tag stands above the URI line, and the offset is settled while the tag is being read, in the `#EXT-X-BYTERANGE:` branch. At that moment the code does not yet know which resource the range is for, so it cannot ask whether that is the one the previous range came from. By the time the URI line arrives, `pendingRange` is a finished `ByteRange`, and nothing in it tells a written offset from an assumed one.

Take `a.ts` with `500@1000`, followed by `b.ts` with a plain `200`. Today the first segment sets `nextOffset` to 1500, so `b.ts` gets offset 1500 and length 200. That number is a position in `a.ts` and means nothing in `b.ts`. With the new lines, `b.ts` gets offset 0 and length 200. If the second URI line is `a.ts` again, the result is offset 1500 under both versions, which is the case the existing default was written for.

The second example is harsher. Let `a.ts` have the range `9223372036854775807@0`, which just fits, and let `b.ts` again have a plain `200`. Today the check compares an offset of 9223372036854775807 with the int64 maximum minus 200, finds it too large, and `parseMedia` returns none for the whole playlist. With the new lines, the second range starts at 0 and passes. If both segments name `a.ts`, the playlist is still refused, and rightly so, because the range really would end past int64.

So I separate reading the text from placing the range. `parseByteRange` returns a `WrittenRange`, which holds the length and an offset that stays none when the text leaves it out. A small helper, `placeRange`, turns that into a `ByteRange` once the default offset is known, and it holds the only overflow check. The URI branch calls it with `nextOffset` when the line equals `rangeUri`, the URI of the last ranged segment, and with 0 otherwise.

I considered clearing `nextOffset` whenever a URI differs from the one before it. That does not help by itself, because the default would already have been applied at the tag, one line too early. Refusing a playlist whose range has no predecessor in the same resource would be the strict reading of the format. However, this reader is meant to be tolerant, and a plain range on the very first segment already starts at 0 today. Treating a new resource the same way is consistent with that.

A range with a written offset should fail exactly where it fails now. For that reason `parseByteRange` runs `placeRange` with a default of 0 before returning: a written offset is checked at once, and a missing one passes trivially, since a non-negative length from 0 always fits. One result does shift. A plain range that no URI line follows is no longer measured against the end of the last range, so it cannot make the playlist none on that ground. It describes no segment, so there is nothing to refuse.

I remember only the last ranged segment, not one position for each resource. A segment without a range leaves both `nextOffset` and `rangeUri` alone, so `a.ts` with a range, then `b.ts` whole, then `a.ts` with a plain range continues in `a.ts` as it does today. If `b.ts` has a range of its own in between, the later plain range in `a.ts` starts at 0. The comparison is textual, so two spellings of one address count as different resources. That seems acceptable, because the segment carries its URI as written. `rangeUri` can be a view, since the lines point into the playlist text, and it starts out empty, which no URI line equals.

The map branch also calls `parseByteRange`, so it has to follow the new shape. Its meaning stays as it is: an unreadable range makes the playlist none, and a missing offset means 0. Outside this code, the player item and the download work both call `parseMedia`. They receive the same structs as before, with corrected offsets, so neither needs a change to compile.

Tests should pin the `a.ts` and `b.ts` pair at offset 0, the same-resource pair at 1500, and a plain range on the first segment at 0. They should also cover the int64 example in both forms, accepted across two resources and refused within one. A whole segment between two ranges of `a.ts` deserves a case too, as does a map whose range has no offset.

@@ -53,23 +53,36 @@
   return v;
 }
 
-// "<n>[@<o>]"; without an offset the range follows the previous one. None
-// when its end (offset + length) does not fit an int64.
-std::optional<ByteRange> parseByteRange(std::string_view s, std::int64_t nextOffset) {
-  // Without "@" find gives npos, and substr(0, npos) is the whole text. After "500@1000" a plain
-  // "200" starts at 1500.
+// A byte range as the text gives it; the offset is none when it is left out.
+struct WrittenRange {
+  std::int64_t length = 0;
+  std::optional<std::int64_t> offset;
+};
+
+// Puts a range without an offset at `impliedOffset`. None when its end
+// (offset + length) does not fit an int64.
+std::optional<ByteRange> placeRange(const WrittenRange& range, std::int64_t impliedOffset) {
+  const std::int64_t offset = range.offset.value_or(impliedOffset);
+  // Neither number is negative here, so the subtraction cannot overflow as offset + length could.
+  if (offset > kInt64Max - range.length) return std::nullopt;
+  return ByteRange{offset, range.length};
+}
+
+// "<n>[@<o>]". Where a range without an offset starts depends on the resource
+// it is for, which a tag above the URI line does not know; placeRange settles it.
+std::optional<WrittenRange> parseByteRange(std::string_view s) {
+  // Without "@" find gives npos, and substr(0, npos) is the whole text.
   auto at = s.find('@');
   auto length = parseCount(s.substr(0, at));
   if (!length) return std::nullopt;
-  std::int64_t offset = nextOffset;
+  WrittenRange range{*length, std::nullopt};
   if (at != std::string_view::npos) {
-    auto o = parseCount(s.substr(at + 1));
-    if (!o) return std::nullopt;
-    offset = *o;
-  }
-  // Neither number is negative here, so the subtraction cannot overflow as offset + length could.
-  if (offset > kInt64Max - *length) return std::nullopt;
-  return ByteRange{offset, *length};
+    range.offset = parseCount(s.substr(at + 1));
+    if (!range.offset) return std::nullopt;
+  }
+  // Refuses a written offset that is too large at once; a missing one always passes from 0.
+  if (!placeRange(range, 0)) return std::nullopt;
+  return range;
 }
 
 std::optional<std::array<std::uint8_t, 16>> parseIV(std::string_view s) {
@@ -204,7 +217,9 @@
   // different IV.
   std::optional<std::array<std::uint8_t, 16>> currentIV;
   double pendingDuration = 0;  // the next segment's, from its EXTINF
-  std::optional<ByteRange> pendingRange;
+  std::optional<WrittenRange> pendingRange;
+  // The URI of the last segment with a range, and where that range ended.
+  std::string_view rangeUri;
   std::int64_t nextOffset = 0;
   // A number past its range or outside its domain makes the playlist none.
   for (std::string_view line : lines(text)) {
@@ -221,7 +236,7 @@
       if (!seconds) return std::nullopt;
       pendingDuration = *seconds;
     } else if (startsWith(line, "#EXT-X-BYTERANGE:")) {
-      pendingRange = parseByteRange(trim(line.substr(17)), nextOffset);
+      pendingRange = parseByteRange(trim(line.substr(17)));
       if (!pendingRange) return std::nullopt;
     } else if (startsWith(line, "#EXT-X-KEY:")) {
       auto a = parseAttributes(line.substr(11));
@@ -245,9 +260,10 @@
       auto a = parseAttributes(line.substr(11));
       MediaMap map{get(a, "URI"), std::nullopt};
       if (a.count("BYTERANGE")) {
+        const auto range = parseByteRange(a["BYTERANGE"]);
+        if (!range) return std::nullopt;
         // A map has no range before it to follow, so a missing offset means 0.
-        map.byteRange = parseByteRange(a["BYTERANGE"], 0);
-        if (!map.byteRange) return std::nullopt;
+        map.byteRange = placeRange(*range, 0);
       }
       // The first map wins, yet the range of a later one must still be readable.
       if (!out.map) out.map = std::move(map);
@@ -260,9 +276,14 @@
       Segment s;
       s.uri = std::string(line);
       s.duration = pendingDuration;
-      s.byteRange = pendingRange;
-      // Cannot overflow, since parseByteRange has checked this sum.
-      if (pendingRange) nextOffset = pendingRange->offset + pendingRange->length;
+      if (pendingRange) {
+        // After "500@1000" a plain "200" starts at 1500 in the same resource, and at 0 in another.
+        s.byteRange = placeRange(*pendingRange, line == rangeUri ? nextOffset : 0);
+        if (!s.byteRange) return std::nullopt;
+        // Cannot overflow, since placeRange has checked this sum.
+        nextOffset = s.byteRange->offset + s.byteRange->length;
+        rangeUri = line;
+      }
       s.sequenceNumber = out.mediaSequence + index;
       s.keyIndex = currentKey;
       if (currentKey) s.iv = currentIV;
